`headsetctl SOCKET watch` prints callbacks until the plug-in goes, so a script waiting for one callback must kill it. Accept `headsetctl -n COUNT SOCKET watch`, which leaves after COUNT callback lines and whose exit status shows whether they arrived. Invocations without `-n` keep working.

The `watch` form has a single natural end: the header comment says it prints every callback line until the plug-in goes. That suits a person at a terminal, but not a script that presses a button and expects one callback. The script has to run `watch` in the background and kill it, and the status of a killed process says nothing about whether the callback came.

I put the count in an option before SOCKET rather than after `watch`. The loop in `main` builds the command from the arguments starting at `argv[2]`, so a trailing number would become part of that command. Once `-n` and its value are parsed, I shift `argc` and `argv` by two, and the rest of `main` finds SOCKET and the command at their usual indexes. The cost is that a socket file literally called `-n` now has to be given as `./-n`. A count means nothing for a one-shot command, so combining the two gets the usage text and status 2, as too few arguments do today.

The count drops once per line handled after the first one, because the first line is the answer to the command and not a callback. The return value needs care too. At present it is `ok ? 0 : 1`, so a watch that was accepted returns 0 even if the plug-in goes early. I also require `limit` to be zero at the end. It stays zero without `-n`, so the old status is kept there, and it stays positive when the plug-in leaves before the count is reached.

Take `-n 2 SOCKET watch`. Today `argv[1]` is `-n`, which probably gets treated as the socket path and fails to connect. With the option, an OK answer and two callbacks give status 0, while an OK answer and one callback before the plug-in goes give status 1. `-n 0` and `-n 2x` are refused with status 2. A test should pin down these cases, plus a plain `watch` that still returns 0 when the plug-in goes.

@@ -1,9 +1,12 @@
 /* Presses the headset stand-in's buttons and shows what it hears.
  *   headsetctl SOCKET COMMAND [ARG]   one command, prints the answer; exit 0 on "OK"
- *   headsetctl SOCKET watch           prints every callback line until the plug-in goes */
+ *   headsetctl SOCKET watch           prints every callback line until the plug-in goes
+ *   headsetctl -n COUNT SOCKET watch  the same, but leaves after COUNT callback lines;
+ *                                     exit 1 if the plug-in goes before that */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -28,8 +31,20 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: headsetctl SOCKET COMMAND [ARG]\n");
+    long limit = 0; /* callback lines still to come before leaving; 0 without -n */
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        char* end;
+        limit = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || limit < 1) {
+            fprintf(stderr, "headsetctl: COUNT must be a positive number\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || (limit > 0 && strcmp(argv[2], "watch") != 0)) {
+        fprintf(stderr, "usage: headsetctl SOCKET COMMAND [ARG]\n"
+                        "       headsetctl -n COUNT SOCKET watch\n");
         return 2;
     }
     char line[600] = "";
@@ -69,8 +84,9 @@
             fprintf(stderr, "headsetctl: %s\n", answer);
             break;
         }
+        if (!first && limit > 0 && --limit == 0) break;
         first = 0;
     }
     close(fd);
-    return ok ? 0 : 1;
+    return ok && limit == 0 ? 0 : 1;
 }
